When a package has several damaged entries, korpack names just the first one and gives up, so the user cannot tell one bad entry from a file that was cut short. Opening a package with a full check should report the damaged entries together, followed by a count of damaged entries out of the total when there is more than one. A badly broken package must not flood the terminal, so at most 20 entries are named. If the size of the package file cannot be determined, korpack should say so instead of blaming the entries. A package with a single damaged entry keeps its present output.

OpenCheckedPackage reads the index, asks for the file's size and then runs CheckPackageEntry over the entries. The loop condition includes result.ok(), so the first entry that fails ends the loop, and FailPackage prints that one result. The function therefore knows about one damaged entry at most, although the whole index is already in memory at that point. Checking the remaining entries needs no further read of the package, because CheckPackageEntry takes the stored record and a size.

This matters because the check, list and extract commands all open their package through this function. With one line of output, a user cannot tell a single wrong index record from a download that stopped halfway, and these call for different remedies. Rebuilding one asset may be enough in the first case, whereas the second means fetching the whole package again.

Take a file of 1000 bytes with three entries whose inclusive ranges are 200 to 499, 500 to 1199 and 1200 to 1499. Under the present lines the first entry passes, the second fails because it ends past the file, and the loop stops there. The third entry is never checked. With the new lines the second and third entries each get their own line, and a last line says "2 of 3 entries are damaged". The result is still null, so the caller fails as before.

The size handling has a weakness of its own. PackageFileSize returns -1 when it cannot find the size, and the loop turns that into 0. An entry with data is then judged against a file of 0 bytes and blamed for lying outside it, when the real fault is that the size is unknown. That was a misleading line before, but once all entries are reported it would become a whole list of false accusations followed by a false count. So I check for a negative size first and print "cannot determine the size of the file". I do not add strerror(errno) to that text, because I have no guarantee that PackageFileSize leaves a meaningful errno behind.

This changes one corner case. A package with no entries and an unknown size gets through today, because the loop body never runs. With the new lines it is refused. I accept that, since a function that promises a checked package should not return one whose size it could not learn, and such a file is very unlikely in practice.

An index that fails to read stays a separate case. I return right after FailPackage for it and do not go on to the entries. If the file ends inside its index, whatever records were read probably point past the end as well, and listing them would bury the one message that explains the fault. Today a failed index already prevents the loop from running, so the output for this case remains the single line it is now.

The entry loop moves into a helper, FailDamagedEntries, which prints the lines and returns the number of damaged entries. I considered keeping a list of PackageResult values in OpenCheckedPackage and printing them afterwards, but nothing needs the results once they are printed, so a counter is enough. Returning the count rather than kFailure lets the caller test for more than zero without relying on the value of an exit status. Each failed result still goes through FailPackage, so a damaged entry is reported under the package path with the message that CheckPackageEntry gives it. The helper sits in an unnamed namespace because it is of use only here, and the header does not have to declare it.

A package can hold a great many entries, and a file cut off near the start can make nearly all of them fail. I therefore print the first 20 in index order and only count the rest. The loop still runs to the end, so the total is exact. With 50 entries of which 30 are damaged, the user gets 20 entry lines and then "30 of 50 entries are damaged (only the first 20 are shown)". With exactly 20 damaged entries all of them are printed, and the summary leaves out the remark in brackets.

The summary appears only when more than one entry is damaged. For a single damaged entry it would add nothing to the line above it, and leaving it out keeps the output for that case exactly as it is today. That protects any script or test that compares the text for one broken record. The order of the lines also means that the first line for a package with several damaged entries is the same one that is printed now.

Tests should pin down a sound package, which prints nothing and opens, and packages with one, two, 20 and 21 damaged entries. The one-entry case must produce a single line, and the two-entry case must produce two entry lines and the count. The step from 20 to 21 must add the remark but no further entry line. It is also worth placing a sound entry between two damaged ones, to show that the check carries on past both. The unknown size is harder to provoke from outside, so that branch probably has to be confirmed by reading it.

@@ -2,7 +2,9 @@
  * Command-line helpers for the package tool that report problems to stderr as "korpack: ..." and
  * open packages and input files. Each failure path prints its own message and returns kFailure or
  * an empty result, so callers only pass the result on. OpenCheckedPackage builds on OpenPackage:
- * the header is checked first, then the index, then every entry against the file's size.
+ * the header is checked first, then the index, then every entry against the file's size. Damaged
+ * entries are reported together, one line each up to a limit, so that one run shows how far the
+ * damage goes.
  */
 #include "command.h"
 
@@ -10,6 +12,10 @@
 #include <cstring>
 
 namespace korvane::korpack {
+
+// Damaged entries that get a line of their own; in a package cut short nearly every entry can be
+// damaged, and those past this limit are only counted.
+constexpr size_t kMaxReportedEntries = 20;
 
 int Fail(const std::string& file, const std::string& problem) {
     std::fprintf(stderr, "korpack: %s: %s\n", file.c_str(), problem.c_str());
@@ -28,6 +34,35 @@
         return Fail(package_path, result.message);
     return FailMessage(result.message);
 }
+
+namespace {
+
+// Checks every entry against the file's size and reports the damaged ones in index order. More than
+// one damaged entry is followed by a line with their number. Returns that number, 0 for a sound
+// package.
+size_t FailDamagedEntries(const std::string& package_path, const std::vector<PackageEntry>& entries,
+                          uint64_t file_size) {
+    size_t damaged = 0;
+    for (const PackageEntry& entry : entries) {
+        PackageResult result = CheckPackageEntry(entry, file_size);
+        if (result.ok())
+            continue;
+        ++damaged;
+        if (damaged <= kMaxReportedEntries)
+            FailPackage(package_path, result);
+    }
+    // A single damaged entry is fully described by its own line.
+    if (damaged > 1) {
+        std::string summary = std::to_string(damaged) + " of " + std::to_string(entries.size()) +
+                              " entries are damaged";
+        if (damaged > kMaxReportedEntries)
+            summary += " (only the first " + std::to_string(kMaxReportedEntries) + " are shown)";
+        Fail(package_path, summary);
+    }
+    return damaged;
+}
+
+} // namespace
 
 FilePtr OpenPackage(const std::string& path) {
     FilePtr package(std::fopen(path.c_str(), "rb"));
@@ -50,20 +85,24 @@
     return package;
 }
 
+// A failed index or an unknown file size is reported alone: the entries cannot be judged then, and
+// lines about them would hide the real fault.
 FilePtr OpenCheckedPackage(const std::string& path, std::vector<PackageEntry>& entries) {
     FilePtr package = OpenPackage(path);
     if (!package)
         return nullptr;
     PackageResult result = ReadPackageIndex(package.get(), entries);
-    int64_t file_size = PackageFileSize(package.get());
-    // Stops at the first failing entry; a negative file size is treated as 0 when entries are
-    // checked.
-    for (size_t i = 0; result.ok() && i < entries.size(); ++i)
-        result = CheckPackageEntry(entries[i], file_size < 0 ? 0 : uint64_t(file_size));
     if (!result.ok()) {
         FailPackage(path, result);
         return nullptr;
     }
+    int64_t file_size = PackageFileSize(package.get());
+    if (file_size < 0) {
+        Fail(path, "cannot determine the size of the file");
+        return nullptr;
+    }
+    if (FailDamagedEntries(path, entries, uint64_t(file_size)) > 0)
+        return nullptr;
     return package;
 }
 
